Table grids on printed pages and in PDF reports are drawn one device pixel thick, and so is the rule above the footer. The thickness therefore depends on the resolution: at 1200 dpi the lines are about 0.02 mm, which is hard to see on paper. Give these lines the same clearly visible physical thickness of 0.2 mm at any resolution, but never less than one device pixel. A table's outer lines should stay inside the table's own area, so that the page edge cannot cut them. Text positions, cell backgrounds and page breaks must stay as they are.

The grid is drawn in paintRow, one cell at a time. Each cell gets its background if it needs one, then a drawRect with QPen(gridColour, 0), then its text. A pen of width 0 is cosmetic, which means one device pixel whatever the resolution, and the comment above it says so. That suits a screen, but this class paints for printers and PDF writers, where a pixel can be very small.

The numbers show the problem. At 96 dpi one pixel is about 0.26 mm, a normal thin line. At 1200 dpi one pixel is 25.4 / 1200, or about 0.02 mm. The line is also mid-grey, since gridColour is (128, 128, 128), so a monochrome printer probably has to dither a line that is already almost too thin to hold a dot.

The footer rule has the same weakness by a different route. paintFooter calls setPen(gridColour), which makes a default pen of width 1, and that is again one device unit when the painter is not scaled. If I changed only the tables, a page would carry solid grids above a footer rule that nearly vanishes. Both should therefore use one pen, which I build in a helper called linePen.

For the thickness I choose 0.2 mm, written as a constant beside footerGapMillimetres because that is how this file already states physical sizes. At 1200 dpi this gives 0.2 × 1200 / 25.4, about 9.4 pixels. At 96 dpi the same formula gives about 0.76, so linePen takes the larger of that value and 1. A low-resolution device then keeps the one-pixel line it has today and does not get a pen thinner than a pixel.

The smallest change would be to put the wider pen into the existing drawRect call. A wide pen is centred on its path, however, so half of the line at x = 0 would fall to the left of the printable area. A table as wide as the body would have the same trouble on its right side. Where the device clips there, the outer lines would come out at half the thickness of the inner ones, which is exactly the sort of uneven grid I want to avoid.

Moving the outer lines inwards fixes that, but paintRow cannot do it alone. It knows which cell is first and last in a row, yet it does not know whether the row is the first or last of its table on the page. Moving every row's top and bottom inwards would turn each shared line into two lines side by side. The grid has to be drawn by something that sees the whole part of a table that stands on one page.

So I separate the grid from the cells. paintRow keeps the backgrounds and the text, and paintPage draws the grids once all placements of the page are painted. The helper tableBlocks collects header and row placements into blocks, and each block holds the table index and the row edges from top to bottom. The helper paintGrid then draws one line per column edge and one per row edge. These can be free functions in the unnamed namespace, because they need only the placements, the column widths and the pen, so the class declaration stays as it is.

The order matters too. A background fills its whole cell, so a fill painted after a wide line would cover half of that line. Today each cell repairs this by drawing its own rectangle after its own fill, at the price of drawing every inner edge twice. With the grid painted after every cell of the page, no fill can cover a line and each edge needs to be drawn only once per block.

Take a table at 1200 dpi with columns 2000 and 3000 pixels wide, a header from y = 0 to 400 and one row from 400 to 800. The present code draws four rectangles, sixteen edges in all, each one pixel thick, with the outer ones at x = 0 and x = 5000. With the new code the pen is about 9.45 pixels wide and half of it is about 4.72. The vertical lines lie at 4.72, 2000 and 4995.28, and the horizontal ones at 4.72, 400 and 795.28. That is six lines, and the outer ones reach exactly to the table's edge and no further.

At 96 dpi, for a table 400 pixels wide, the pen stays at one pixel. The outer vertical lines move from x = 0 and x = 400 to 0.5 and 399.5, so the right one now falls inside the table and no longer on the pixel after it. The shift is half a pixel, and I accept it because one rule for all resolutions is simpler than a special case for small ones. The pen has a flat cap, because the default square cap would lengthen each line by half its width and push the ends outside the table again.

Some cases need care. A table without columns draws nothing at present, and paintGrid returns early for it, which also keeps qBound from receiving a lower limit above its upper one. A row with fewer cells than columns still gets its empty boxes, since the vertical lines come from columnWidths and not from the cells. When a table continues on another page, each page has its own block, so the part on each page is closed at its top and bottom.

I let a block continue only if the next placement belongs to the same table and starts within one pixel of the last row edge. Rows probably always follow each other without a gap, but ReportLayout decides that, and items do have a spaceBefore. If a gap ever appeared, the present code would leave it empty between two boxes, and a separate block keeps that result. Joining everything with the same table index would draw vertical lines across the gap.

Text positions do not move, because the text rectangle is still the cell reduced by the padding. The line now takes about 0.1 mm of that padding at an inner edge and 0.2 mm at an outer one. The padding comes from TableGeometry and is probably several times larger, but that is worth checking before settling on 0.2 mm. Pagination cannot change either, since nothing here feeds back into the layout. Callers such as the PDF export read pageCount() and the result of print(), and both keep their meaning.

A test should paint onto a paged device that renders each page to an image, at a high and a low resolution. At 1200 dpi the line between two columns should be nine or ten pixels wide, and at 96 dpi it should be one. It should also check that no grid colour lies outside the table's width, that the line between a header and a marked cell below it has its full thickness, and that a short row still has all its boxes. The existing check that a long report prints successfully on its many pages covers the rest of the path.

@@ -2,8 +2,8 @@
  * Paints laid-out report content onto a paged device such as a printer or PDF writer. The
  * constructor reserves a footer band at the bottom of each page and hands the remaining body size
  * to ReportLayout, which splits the content into placements per page. print() then walks those
- * pages, paints each placement by its kind, and adds the footer text and page number. Layout and
- * painting both measure against the same device.
+ * pages, paints each placement by its kind, draws the grid of every table over its cells, and adds
+ * the footer text and page number. Layout and painting both measure against the same device.
  */
 #include "report/PagedReport.h"
 
@@ -12,12 +12,16 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
+
+#include <vector>
 
 namespace report {
 
 namespace {
 
 constexpr qreal footerGapMillimetres = 3;
+constexpr qreal lineMillimetres = 0.2; // the table grid and the rule above the footer
 const QColor gridColour(128, 128, 128);
 const QColor headerBackground(230, 230, 230);
 const QColor differsBackground(255, 255, 191); // the highlight of the event table dialog
@@ -33,6 +37,68 @@
 QString qt(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The pen of the table grid and the footer rule, equally thick on paper at any resolution: at 1200
+// dpi, 0.2 mm gives 0.2 × 1200 / 25.4 ≈ 9.4 pixels. It is never thinner than one pixel. The flat cap
+// ends a line exactly at its end points.
+QPen linePen(const QPaintDevice& device)
+{
+    const qreal width = qMax(qreal(1), millimetres(device, lineMillimetres));
+    return QPen(gridColour, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// The part of a table that stands on one page: its header and rows, one directly below the other.
+struct TableBlock
+{
+    std::size_t table;           // index into ReportLayout::tables()
+    std::vector<qreal> rowEdges; // the top of the first row, then the bottom of every row
+};
+
+// Collects the headers and rows of a page into blocks. A row that does not touch the one before it
+// starts a new block, so that no grid line crosses the gap.
+std::vector<TableBlock> tableBlocks(const std::vector<Placement>& placements)
+{
+    std::vector<TableBlock> blocks;
+    for (const Placement& placement : placements) {
+        const FlowItem& item = placement.item;
+        if (item.kind != FlowItem::Kind::header && item.kind != FlowItem::Kind::row) {
+            continue;
+        }
+        const bool sameTable = !blocks.empty() && blocks.back().table == item.table;
+        if (!sameTable || qAbs(placement.y - blocks.back().rowEdges.back()) >= 1) {
+            blocks.push_back({item.table, {placement.y}});
+        }
+        blocks.back().rowEdges.push_back(placement.y + item.height);
+    }
+    return blocks;
+}
+
+// Draws every grid line of a block once. Inner lines are centred on the edge between two cells; the
+// outer ones are moved inwards by half the pen, so that the page edge cannot cut them.
+void paintGrid(QPainter& painter, const TableBlock& block, const std::vector<qreal>& columnWidths,
+               const QPen& pen)
+{
+    if (columnWidths.empty()) {
+        return;
+    }
+    std::vector<qreal> columnEdges{0.0};
+    for (const qreal width : columnWidths) {
+        columnEdges.push_back(columnEdges.back() + width);
+    }
+    const qreal right = columnEdges.back();
+    const qreal top = block.rowEdges.front();
+    const qreal bottom = block.rowEdges.back();
+    const qreal inset = pen.widthF() / 2;
+    painter.setPen(pen);
+    for (const qreal edge : columnEdges) {
+        const qreal x = qBound(inset, edge, right - inset);
+        painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
+    for (const qreal edge : block.rowEdges) {
+        const qreal y = qBound(top + inset, edge, bottom - inset);
+        painter.drawLine(QPointF(0, y), QPointF(right, y));
+    }
 }
 
 } // namespace
@@ -78,8 +144,15 @@
 
 void PagedReport::paintPage(QPainter& painter, int page) const
 {
-    for (const Placement& placement : laidOut->pages()[std::size_t(page)]) {
+    const std::vector<Placement>& placements = laidOut->pages()[std::size_t(page)];
+    for (const Placement& placement : placements) {
         paintPlacement(painter, placement);
+    }
+    // The grids come after all cells of the page, so no cell's background covers half of a line it
+    // shares with its neighbour.
+    const QPen pen = linePen(device);
+    for (const TableBlock& block : tableBlocks(placements)) {
+        paintGrid(painter, block, laidOut->tables()[block.table].geometry.columnWidths, pen);
     }
     paintFooter(painter, page);
 }
@@ -155,18 +228,16 @@
     const TableGeometry& geometry = table.geometry;
     const qreal padding = geometry.padding;
     qreal x = 0;
-    // The loop runs over the geometry's columns rather than the cells, so a row with fewer cells
-    // still draws its empty grid boxes.
+    // Only backgrounds and text are painted here; paintPage draws the grid over them. The loop runs
+    // over the geometry's columns rather than the cells, so a header's background always spans the
+    // whole table.
     for (std::size_t i = 0; i < geometry.columnWidths.size(); ++i) {
         const QRectF cell(x, y, geometry.columnWidths[i], height);
         const CellStyle style = i < cells.size() ? cells[i].style : CellStyle::plain;
-        // Backgrounds are filled before the grid and the text, so both stay visible on top.
+        // The background is filled before the text, so the text stays visible on top.
         if (header || style == CellStyle::differs) {
             painter.fillRect(cell, header ? headerBackground : differsBackground);
         }
-        // A width of 0 makes a cosmetic pen, one device pixel wide whatever the resolution.
-        painter.setPen(QPen(gridColour, 0));
-        painter.drawRect(cell);
         painter.setPen(Qt::black);
         if (i < cells.size()) {
             const bool centred = i < table.table->columns.size() && table.table->columns[i].centred;
@@ -188,7 +259,7 @@
     // constructor lies above it, and the rule is drawn 1 mm above the text inside that gap.
     const qreal top = device.height() - QFontMetricsF(fonts.footer, &device).height();
     const QRectF band(0, top, width, device.height() - top);
-    painter.setPen(gridColour);
+    painter.setPen(linePen(device));
     painter.drawLine(QPointF(0, top - millimetres(device, 1)), QPointF(width, top - millimetres(device, 1)));
     painter.setPen(Qt::black);
     painter.setFont(fonts.footer);
